When XMemoryHelper cannot get the memory it asks for, or an insertion would exceed the largest size it can count, the buffer ends up in a wrong state. Insert has already removed the bytes it was to replace, InsertBytes and InsertStream carry on as if the room were there, and ReserveDiscard reports a capacity it does not have, which SetBytes and LoadStream then trust. A refused insertion should leave the contents and size untouched. A refused ReserveDiscard, SetBytes or LoadStream should leave an empty buffer that can be used again. Successful calls must behave as they do today.

The weakness is in how the buffer behaves when it cannot grow. Insert does check for this: after calling Reserve it compares m_capacity with the size it needs and returns if the room is missing. That check only makes sense if XDebugAlloc can come back with a null pointer, which is probably what it does when memory runs out. The functions around Insert do not take the same care, and Insert itself checks too late.

In Insert, the first thing that happens is Remove(position, removeCount). Only afterwards does the function test whether count still fits in an unsigned int and whether Reserve delivered. When either test fails, the function returns with the old bytes gone and the new gap not opened. A caller that wanted to replace a range has lost that range and received nothing for it.

An example makes this concrete. The buffer holds the eight bytes ABCDEFGH with a capacity of 8, and the call is Insert(2, 20, 3). Today Remove takes out CDE, the size becomes 5, and Reserve(25) is asked for. If that block cannot be had, Insert returns and the buffer holds ABFGH. With the room found first, the function works out that 5 bytes will stay, asks for the same 25, sees that the capacity is still 8 and returns with all eight bytes in place.

The same loss occurs without any allocation. With the same eight bytes, Insert(2, 0xFFFFFFFD, 5) removes five bytes today, which leaves 3, and then refuses because 0xFFFFFFFD is greater than 0xFFFFFFFF minus 3. The buffer is left as ABH. The new order computes the same 3 kept bytes, fails the same XASSERT and returns before touching anything.

To know how many bytes will stay, Insert has to predict what Remove will take, including the rule that a count reaching past the end is cut short. Writing that rule a second time inside Insert would invite the two versions to drift apart. I prefer one small static function in the source file, RemovableCount, used by both Remove and Insert. For a position at or past the end it gives 0, so Remove still asserts on a position past the end and then returns without doing anything, as it does now.

Insert returns nothing, and it is a virtual function declared in the header, so I cannot give it a result without touching other files. InsertBytes therefore has no direct way to learn that the gap was refused, and today it goes straight on to memcpy. The size does tell, though: Insert raises m_size by count exactly when the gap is opened. Remembering the size before the call and comparing it afterwards is enough. An unchanged size means either a refusal or a count of 0, and in both cases there is nothing to copy, so one comparison also replaces the present test of count.

InsertStream needs the same comparison, and there it has a second benefit. Today, after a refusal, it still calls Read on the stream and may then call Remove for bytes that were never inserted, which could take real contents out of the buffer. If it returns as soon as the size is seen to be unchanged, the stream is not read at all and the contents stay. The handling of a short read remains as it is: when fewer than count bytes arrive, the unused end of the gap is removed.

ReserveDiscard has a different problem. It frees the old block, stores whatever XDebugAlloc returns in m_data and sets m_capacity to the requested value without looking at the pointer. Take a buffer of 5 bytes with a capacity of 5 and a ReserveDiscard(40) that is refused. Afterwards m_data is null, m_capacity is 40 and m_size is still 5. A later insertion of 3 bytes needs room for 8, finds 8 below 40, and proceeds without a block. With the new handling the same refusal leaves a capacity of 0 and a size of 0, so the later insertion asks for a block of 3 bytes and works if that one can be had.

I considered allocating the new block before freeing the old one, so that a refused ReserveDiscard would keep the contents as a refused insertion does. I decide against it for two reasons. It would hold both blocks at once, which makes a large load more likely to fail just when memory is short, and it would change the order of allocation and release on every successful call that replaces a block.

The second reason concerns what a caller can find out. SetBytes and LoadStream return nothing, so the size is the only sign of the outcome. If the old contents stayed after a refused load, the caller would take them for the newly loaded data. An empty buffer is the honest result, and it is a state callers already handle: the hypertext code, for instance, gives an empty string for its markup when GetSize is 0.

With ReserveDiscard telling the truth, SetBytes and LoadStream only have to compare m_capacity with count and return when it is smaller. ReserveDiscard has already set the size to 0 by then. For LoadStream this again means that the stream is not read when there is nowhere to put the bytes. A count of 0 can never trigger the early return, because no capacity is below 0, so setting an empty source still produces an empty buffer.

On the successful paths the results stay the same. Insert asks Reserve for the same total as before, since the kept bytes plus count equal the size after removal plus count, so GetCapacity gives the same value. When count is 0, that total is no larger than the present size, no growth is needed, and the call is a plain removal as it is now. One small cost is that a growing insertion may also copy the bytes that are about to be removed, which I accept in exchange for being able to stop safely.

The order of the assertions shifts slightly in one case. If an insertion is refused and its position also lies past the end, the function now returns before it reaches the check of the position. The position is still asserted whenever the insertion goes ahead, and both ways of reporting it, through Remove and through Insert itself, are kept. I see no value in reporting a position for an insertion that does not take place.

The tests can pin the arithmetic refusal without a failing allocator, by using the recorded assertion handler: insert 0xFFFFFFFD bytes at position 2 of an eight-byte buffer with a removeCount of 5, and check that the size and all eight bytes are unchanged. The refusals by the allocator need a way to make XDebugAlloc fail, and whether the test setup offers one still has to be checked. Where it does, each case should also insert a few bytes afterwards, to show that the buffer is usable again. An ordinary replacement that grows the buffer should be checked too, for its bytes, size and capacity.

@@ -41,22 +41,40 @@
     return -1;
 }
 
+// How many bytes a removal of count bytes at position really takes from a buffer of size bytes:
+// no more than there are from position to the end, and none from a position at or past the end.
+static unsigned int RemovableCount(unsigned int size, unsigned int position, unsigned int count)
+{
+    if (position >= size)
+        return 0;
+    unsigned int rest = size - position;
+    return count < rest ? count : rest;
+}
+
 // A count reaching past the end (0xFFFFFFFF among them) cuts the buffer at position.
 void XMemoryHelper::Remove(unsigned int position, unsigned int count)
 {
     XASSERT(position <= m_size);
-    if (position > m_size)
-        return;
-    if (count > m_size - position)
-        count = m_size - position;
+    count = RemovableCount(m_size, position, count);
     if (count == 0)
         return;
     memmove(m_data + position, m_data + position + count, m_size - position - count);
     m_size -= count;
 }
 
+// The room is found before anything is removed or moved: an insertion that would exceed the
+// largest size, or whose block cannot be had, leaves the buffer as it was.
 void XMemoryHelper::Insert(unsigned int position, unsigned int count, unsigned int removeCount)
 {
+    // The bytes that stay once the removal below is done.
+    unsigned int kept = m_size - RemovableCount(m_size, position, removeCount);
+    XASSERT(count <= 0xFFFFFFFFu - kept);
+    if (count > 0xFFFFFFFFu - kept)
+        return;
+    Reserve(kept + count);
+    if (m_capacity < kept + count)
+        return;
+
     if (removeCount != 0)
         Remove(position, removeCount);
     XASSERT(position <= m_size);
@@ -64,12 +82,6 @@
         position = m_size;
     if (count == 0)
         return;
-    XASSERT(count <= 0xFFFFFFFFu - m_size);
-    if (count > 0xFFFFFFFFu - m_size)
-        return;
-    Reserve(m_size + count);
-    if (m_capacity < m_size + count)
-        return;
     memmove(m_data + position + count, m_data + position, m_size - position);
     m_size += count;
 }
@@ -94,15 +106,20 @@
     return (unsigned int)position;
 }
 
+// Insert has no result, but the size grows exactly when the gap was opened. Without a gap
+// nothing is copied and the buffer is as it was.
 void XMemoryHelper::InsertBytes(const void* source, unsigned int count, int position)
 {
     unsigned int at = EndIfNegative(position);
+    unsigned int sizeBefore = m_size;
     Insert(at, count, 0);
-    if (count)
-        memcpy(m_data + at, source, count);
-}
-
-// Only the bytes the stream really delivered stay in the buffer.
+    if (m_size == sizeBefore)
+        return;
+    memcpy(m_data + at, source, count);
+}
+
+// Only the bytes the stream really delivered stay in the buffer. When there is no room for
+// the stream, it is not read and the buffer is as it was.
 void XMemoryHelper::InsertStream(XStream* stream, int position)
 {
     XASSERT(stream != 0);
@@ -110,22 +127,30 @@
         return;
     unsigned int at = EndIfNegative(position);
     unsigned int count = stream->GetSize();
+    unsigned int sizeBefore = m_size;
     Insert(at, count, 0);
+    // No gap: the stream is empty or the insertion was refused.
+    if (m_size == sizeBefore)
+        return;
     unsigned int got = 0;
-    if (count)
-        stream->Read(m_data + at, count, &got);
+    stream->Read(m_data + at, count, &got);
     if (got < count)
         Remove(at + got, count - got);
 }
 
+// The old contents go in any case: when the block cannot be had, the buffer is left empty.
 void XMemoryHelper::SetBytes(const void* source, unsigned int count)
 {
     ReserveDiscard(count);
+    if (m_capacity < count)
+        return;
     if (count)
         memcpy(m_data, source, count);
     m_size = count;
 }
 
+// When the block cannot be had, the stream is not read and the buffer is left empty, so that
+// the old contents are not taken for the stream's.
 void XMemoryHelper::LoadStream(XStream* stream)
 {
     XASSERT(stream != 0);
@@ -133,6 +158,8 @@
         return;
     unsigned int count = stream->GetSize();
     ReserveDiscard(count);
+    if (m_capacity < count)
+        return;
     unsigned int got = 0;
     if (count)
         stream->Read(m_data, count, &got);
@@ -156,6 +183,8 @@
     m_capacity = capacity;
 }
 
+// The old block is freed first, so that both are never held at once. A new block that cannot
+// be had leaves the buffer empty and without capacity; the next call that needs room asks again.
 void XMemoryHelper::ReserveDiscard(unsigned int capacity)
 {
     if (capacity <= m_capacity)
@@ -163,6 +192,12 @@
     if (m_data)
         XDebugFree(m_data);
     m_data = (unsigned char*)XDebugAlloc(capacity, 0, XFILE, __LINE__);
+    if (!m_data)
+    {
+        m_capacity = 0;
+        m_size = 0;
+        return;
+    }
     m_capacity = capacity;
 }
 
